Choosing a system variable in the data tree leaves the description pane empty, and its item has no tooltip. Names such as Page and Page#, or Line and Line#, differ by one character, so a report author cannot tell them apart. Each system variable should have a short Polish description, shown with its name in the pane and on its own as the item's tooltip.

The loop over SystemVariables() in build() creates each item with newItem and appends it at once, so the item gets no description and no tooltip from that loop. showDescription() follows the same idea: its comment says that system variables have nothing to describe, and the pane is cleared for them. That assumption is wrong for this section. Page, Page#, TotalPages and TotalPages# are four separate values, and their names alone do not explain how they differ.

The meanings are mostly documented in the program already. TfrxRunState describes Page as the logical page number, Page# as the physical one, Line as the row number within the band and Line# as the row number through the run, while Date and Time come from the run's start. I can therefore word the Polish texts from those comments. CopyName# is not among those fields, so I take its text from the name, as the name of a printed copy; that wording is probably right but should be checked against the code that fills the value.

I keep these texts in a table of their own instead of adding them to the one that describes functions. Date and Time are names of functions as well as of system variables, and the function Date returns today's date while the system variable holds the date on which the run started. One shared key would give one of them the wrong text. In build() I store the text under DescriptionRole, which the pane already reads for functions, so no new role is needed and showDescription() does not depend on the table.

With Page# selected, the pane is empty today. Afterwards it reads "Page#", a line break and "Fizyczny numer strony.", and the item's tooltip is "Fizyczny numer strony.". For Date the pane shows "Date" and then "Data rozpoczęcia przygotowywania raportu.", which keeps it distinct from the function of the same name. If a variable is later added to SystemVariables() without a text, the lookup returns an empty string, so the pane shows just the name, without a trailing line break, and the tooltip stays empty. Sections, data sets and categories still clear the pane, and the comment has to say so without mentioning system variables.

The items keep their captions, their kind and their order, so looking up "Zmienne systemowe", "Line#" by caption still works. The expression editor builds the same model, so the new tooltips probably appear there too if its view shows tooltips, which is welcome. A test should go through SystemVariables() and require a non-empty DescriptionRole for every name, so that a future variable without a text is noticed. It should also make Page# the current item and compare the pane's text, then move to the section item and expect an empty pane. Any existing check that expects an empty pane for a system variable would conflict with this, so that needs a look first.

@@ -125,6 +125,23 @@
   return texts;
 }
 
+// What each system variable holds, for the description pane and the tooltips. Kept apart from the
+// functions' texts, because Date and Time name both a function and a system variable.
+const QHash<QString, QString>& systemDescriptions() {
+  static const QHash<QString, QString> texts{
+      {"Date", "Data rozpoczęcia przygotowywania raportu."},
+      {"Time", "Godzina rozpoczęcia przygotowywania raportu."},
+      {"Page", "Logiczny numer strony."},
+      {"Page#", "Fizyczny numer strony."},
+      {"TotalPages", "Logiczna liczba stron."},
+      {"TotalPages#", "Liczba wszystkich stron raportu."},
+      {"Line", "Numer wiersza w obrębie wstęgi."},
+      {"Line#", "Numer wiersza od początku raportu."},
+      {"CopyName#", "Nazwa drukowanej kopii."},
+  };
+  return texts;
+}
+
 // One row of the function section: the engine's category key, the function name, its declaration
 // text and the description shown in the pane.
 struct FunctionEntry {
@@ -283,7 +300,13 @@
   appendRow(variables);
 
   QStandardItem* system = newItem(SystemVariablesText(), Kind::Section);
-  for (const QString& name : SystemVariables()) system->appendRow(newItem(name, Kind::SystemVariable));
+  for (const QString& name : SystemVariables()) {
+    QStandardItem* v = newItem(name, Kind::SystemVariable);
+    const QString description = systemDescriptions().value(name);
+    v->setData(description, DescriptionRole);
+    v->setToolTip(description);
+    system->appendRow(v);
+  }
   appendRow(system);
 
   QStandardItem* functions = newItem(FunctionsText(), Kind::Section);
@@ -432,9 +455,14 @@
 }
 
 void DataTree::showDescription(const QModelIndex& index) {
-  // System variables, sections and categories have nothing to describe, so the pane is cleared for
-  // them.
+  // Sections, data sets and categories have nothing to describe, so the pane is cleared for them.
   switch (DataTreeModel::Kind(index.data(DataTreeModel::KindRole).toInt())) {
+    case DataTreeModel::Kind::SystemVariable: {
+      const QString description = index.data(DataTreeModel::DescriptionRole).toString();
+      const QString name = index.data(DataTreeModel::NameRole).toString();
+      description_->setText(description.isEmpty() ? name : name + QLatin1Char('\n') + description);
+      break;
+    }
     case DataTreeModel::Kind::Function: {
       const QString description = index.data(DataTreeModel::DescriptionRole).toString();
       const QString declaration = index.data(DataTreeModel::DeclarationRole).toString();
